The search tests barely exercise the two filters and the limit. Only `source_id` with a keyword search is checked end to end. `kind`, filtered hybrid search, and limits above 20 are not, although answers can come from either the database or the in-memory search copy. Nothing checks that the copy follows sources committed or deleted after it is built. Please cover filters and limits in both modes and from both places, later changes to the copy, and how filters are read from arrays and body text. Correct the comments that call the array form exactly five elements. Existing checks must stay.

The filters and the limit are the part of a search that a caller controls most directly, yet the tests say little about them. In the keyword test, the check around `filtered` sends `source_id` "s2" and expects one match from s2. The check after it sends a limit of 0 and expects one match. Both set `keyword_only` to true, and neither sends a `kind`. A `kind` that was dropped on its way to the store would pass unnoticed.

The store has two ways to answer. Its header says that `hybrid_search` answers from the in-memory copy once that is built, and otherwise from SQLite, and that the copy's answers are meant to be exact. A filter is therefore applied by two separate pieces of code, and either could be wrong alone. Checking a filter once, against whichever of them happens to be ready, leaves the other untested.

I want each filter combination run in keyword and hybrid mode, first from the database and then from the copy. The second answer must equal the first, and the first must match texts written out in the test. Comparing the two answers alone would not be enough, because both could ignore the filter in the same way. Written expectations catch that, while the comparison also covers scores and cosines, which I do not want to spell out.

The database can be made to answer without new hooks. `set_copy_hybrid_search_factory` already lets a test supply a factory that throws, and the store leaves the SQL search answering when a build fails. `answer_both_ways` installs a factory that throws `EAGAIN` until a flag is set, runs the searches, sets the flag, waits for `installed`, and runs them again. The builder's header says that a failed build is tried again after a delay, so the test only has to wait with `eventually`.

Calling `hybrid_search_reference` directly is the obvious alternative. It would skip `search_evidence`, though, and with it the step that carries the arguments to the store, which is exactly where a filter could get lost. It would also need the test to build the query vector itself. Keeping both passes on the same path means that the compared values are the JSON matches a client receives.

The flag lives in a `shared_ptr` that the factory captures by value. A retry may run on another thread, and if an assertion ends the test early, a factory holding a reference to a local would be left dangling. After the second pass I also check that the copy's `answered` count covers at least the searches that found something. Without that, a copy that silently handed its work back to SQL would look correct.

The evidence is small enough to work out by hand. For "otters" with no filter, a keyword search finds "river otters hold hands" and "sea otters float". The hybrid search adds "beavers build dams", because every item has a vector. With `kind` set to "text", the keyword search finds only the river item, while the hybrid search finds the river and beavers items. That difference shows that the vector ranking is filtered as well as the keyword ranking.

Combinations matter too. `source_id` "s1" with `kind` "transcript" must find nothing, since s1 holds only text items and the transcript belongs to s2. A `source_id` of "s9" and a `kind` of "frame" name nothing in the store and must also give an empty list. An unknown filter value treated as no filter at all would be an easy mistake, and these cases would expose it.

I compare the found texts after sorting them. The two otters items have different lengths and share only the word "otters", so their keyword order depends on ranking arithmetic that is not the subject here. The comparison between database and copy still uses the unsorted matches, so a difference in order between those two does fail the test.

For the limit I need more than 20 matches, so one source gets 25 text items that all contain "otters". The argument header says that the store clamps the limit to 1..20. A missing limit should give 12 matches, 0 and 1 should give one, 5 should give five, and 20, 21 and 99 should each give 20. Here I check only the number of matches, because the 25 items share a vector and their order says nothing useful.

A copy that is right when it is built can still go stale. I add a test that searches once so that the copy is installed, commits a third source with "young otters dive", and searches again. The keyword search must then find three items and the hybrid search four. After s1 is deleted, both modes must find only the sea and young items, and asking for s1 or for "beavers" must find nothing. The `answered` count of six, taken after six searches that all find something, shows that the copy gave those answers and was not dropped.

This needs more sources than `add_evidence` provides, and it repeats the `enqueue_source` and `commit_ingestion` pair for each of them. I move that pair into `add_source` and the vectors into `axis`, so that `add_evidence` keeps its two sources, items, pages and times. The hash, path and job strings now derive from the source id. They only need to differ between sources, so the evidence that the searches see does not change.

The arguments need attention on the same subject. The array cases go from the query alone straight to `keyword_only`, so an array that stops at `source_id` or `kind` is not tried. `["q", null, "text"]` should read as `kind` "text" with the limit still 12. The comment above the refusals says that an array must have exactly five elements, which the accepted one-element and four-element arrays contradict, so I correct it there and in the opening comment. Wrongly typed array values join the refusals, for example `["q", 1]` with "invalid type: integer `1`, expected a string".

Body text gets the same treatment. A full array should read into a `Search` with both filters set. A wrongly typed `source_id` or `limit` should be reported with its name in front, as `kind` already is, and a `kind` given twice should give "duplicate field `kind`" with no prefix. That last message has no prefix because the record reader reports a duplicate at the object and not at the member.

@@ -1,19 +1,22 @@
 /*
  * Checks how search arguments are read and how search_evidence answers. Arguments come as an
- * object, as a five-element array ordered query, source_id, kind, keyword_only, limit, or as raw
- * JSON body text, with a default limit of 12. SearchTest commits evidence straight into the store.
- * It then exercises the query length check, keyword search without a worker, and the in-memory
- * search copy: it is built on the first search, retried after a failed build, and waited on by
- * searches made during a build. It also covers hybrid search, which asks the worker to embed the
- * query.
+ * object, as an array ordered query, source_id, kind, keyword_only, limit whose trailing fields may
+ * be left off, or as raw JSON body text, with a default limit of 12. SearchTest commits evidence
+ * straight into the store. It then exercises the query length check, keyword search without a
+ * worker, and the in-memory search copy: it is built on the first search, retried after a failed
+ * build, waited on by searches made during a build, and kept in step with later commits and
+ * deletions. It also covers hybrid search, which asks the worker to embed the query. Filters and
+ * limits are checked in both modes, answered from the database and then again from the copy.
  */
 #include "app/search.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include "service_fixture.hpp"
@@ -38,6 +41,8 @@
          {"q", "s", "frame", true, 99}},
         {"null filters", {{"query", "q"}, {"source_id", nullptr}, {"kind", nullptr}, {"limit", 0}}, {"q", {}, {}, false, 0}},
         {"array of the query", Json::array({"q"}), {"q", {}, {}, false, 12}},
+        {"array to source_id", Json::array({"q", "s"}), {"q", "s", {}, false, 12}},
+        {"array to kind", Json::array({"q", nullptr, "text"}), {"q", {}, "text", false, 12}},
         {"array to keyword_only", Json::array({"q", nullptr, nullptr, true}), {"q", {}, {}, true, 12}},
         {"full array", Json::array({"q", "s", "text", false, 3}), {"q", "s", "text", false, 3}},
     };
@@ -53,7 +58,8 @@
 }
 
 // The errors show that query is required, that keyword_only accepts no null, and that limit must
-// be a non-negative whole number. The array form must have exactly five elements, and a bare
+// be a non-negative whole number. The array form needs the query, may leave off trailing fields
+// and holds at most five elements; its values are checked like an object's members. A bare
 // string or null is refused as a whole.
 TEST(SearchArguments, RefusalsCarryTheReaderMessage) {
     struct Case {
@@ -70,6 +76,11 @@
         {{{"query", "q"}, {"keyword_only", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
         {{{"query", "q"}, {"limit", -1}}, "invalid value: integer `-1`, expected u64"},
         {{{"query", "q"}, {"limit", 2.5}}, "invalid type: floating point `2.5`, expected u64"},
+        {{{"query", "q"}, {"kind", false}}, "invalid type: boolean `false`, expected a string"},
+        {Json::array({"q", 1}), "invalid type: integer `1`, expected a string"},
+        {Json::array({"q", nullptr, 2}), "invalid type: integer `2`, expected a string"},
+        {Json::array({"q", nullptr, nullptr, nullptr}), "invalid type: null, expected a boolean"},
+        {Json::array({"q", nullptr, nullptr, true, -1}), "invalid value: integer `-1`, expected u64"},
         {Json::array(), "invalid length 0, expected struct Search with 5 elements"},
         {Json::array({"q", nullptr, nullptr, false, 1, 2}), "invalid length 6, expected fewer elements in array"},
         {"just text", "invalid type: string \"just text\", expected struct Search"},
@@ -91,6 +102,16 @@
     ASSERT_TRUE(std::holds_alternative<Search>(ok));
     EXPECT_EQ(std::get<Search>(ok).limit, 2u);
 
+    // The array form is read from text as well.
+    auto array = Search::from_json_body(R"(["q", "s", "text", true, 3])");
+    ASSERT_TRUE(std::holds_alternative<Search>(array));
+    const auto& from_array = std::get<Search>(array);
+    EXPECT_EQ(from_array.query, "q");
+    EXPECT_EQ(from_array.source_id, "s");
+    EXPECT_EQ(from_array.kind, "text");
+    EXPECT_TRUE(from_array.keyword_only);
+    EXPECT_EQ(from_array.limit, 3u);
+
     struct Case {
         std::string text;
         bool syntax;
@@ -102,7 +123,11 @@
         {R"({"query": "q"} x)", true, ""},
         {"{}", false, "missing field `query`"},
         {R"({"query": "q", "query": "r"})", false, "duplicate field `query`"},
+        {R"({"query": "q", "kind": "text", "kind": "frame"})", false, "duplicate field `kind`"},
         {R"({"query": "q", "kind": 7})", false, "kind: invalid type: integer `7`, expected a string"},
+        {R"({"query": "q", "source_id": false})", false,
+         "source_id: invalid type: boolean `false`, expected a string"},
+        {R"({"query": "q", "limit": -1})", false, "limit: invalid value: integer `-1`, expected u64"},
     };
     for (const auto& c : cases) {
         auto read = Search::from_json_body(c.text);
@@ -117,25 +142,30 @@
 
 class SearchTest : public ServiceTest {
 protected:
-    // Two ready sources with a few items, committed straight into the store.
+    // The unit vector along one axis: two of them have cosine 1 when the axis is the same, else 0.
+    static std::vector<float> axis(std::size_t index) {
+        std::vector<float> vector(768, 0.0f);
+        vector[index] = 1.0f;
+        return vector;
+    }
+    // Enqueues a source with its job and commits its items straight into the store, which makes
+    // it ready. The hash, path and job id follow from the source's id.
+    void add_source(const std::string& id, const std::string& title, const std::string& kind,
+                    std::vector<Extracted> items) {
+        const std::string job = "job-" + id;
+        ASSERT_TRUE(state_->store->enqueue_source(id, title, "hash-" + id, "/" + id, kind, job).ok());
+        ASSERT_TRUE(state_->store->commit_ingestion(id, job, std::move(items), Json::object()).ok());
+    }
+    // Two ready sources with a few items.
     void add_evidence() {
-        // unit and other are orthogonal unit vectors; only "river otters hold hands" carries unit,
-        // so a query embedded as unit ranks it first by cosine.
-        std::vector<float> unit(768, 0.0f);
-        unit[0] = 1.0f;
-        std::vector<float> other(768, 0.0f);
-        other[1] = 1.0f;
-        // Each source is enqueued with its job and then committed. s1 holds two text items on
-        // pages 1 and 2, and s2 holds one transcript spanning 3.0 to 4.5 with no page. The word
-        // "otters" occurs in two of the three items.
-        ASSERT_TRUE(state_->store->enqueue_source("s1", "otters.txt", "h1", "/p1", "document", "j1").ok());
-        ASSERT_TRUE(state_->store->commit_ingestion("s1", "j1",
-                                                    {{"text", "river otters hold hands", 1, {}, {}, {}, unit},
-                                                     {"text", "beavers build dams", 2, {}, {}, {}, other}},
-                                                    Json::object()).ok());
-        ASSERT_TRUE(state_->store->enqueue_source("s2", "talk.mp3", "h2", "/p2", "audio", "j2").ok());
-        ASSERT_TRUE(state_->store->commit_ingestion("s2", "j2", {{"transcript", "sea otters float", {}, 3.0, 4.5, {}, other}},
-                                                    Json::object()).ok());
+        // Only "river otters hold hands" lies along axis 0, so a query embedded along that axis
+        // ranks it first by cosine. s1 holds two text items on pages 1 and 2, and s2 holds one
+        // transcript spanning 3.0 to 4.5 with no page. The word "otters" occurs in two of the
+        // three items.
+        add_source("s1", "otters.txt", "document",
+                   {{"text", "river otters hold hands", 1, {}, {}, {}, axis(0)},
+                    {"text", "beavers build dams", 2, {}, {}, {}, axis(1)}});
+        add_source("s2", "talk.mp3", "audio", {{"transcript", "sea otters float", {}, 3.0, 4.5, {}, axis(1)}});
     }
     // Reads the arguments, expecting them to parse, and runs search_evidence on them through the
     // fixture's run.
@@ -143,6 +173,51 @@
         auto parsed = Search::from_value(arguments);
         EXPECT_TRUE(parsed.ok());
         return run(search_evidence(state_, *parsed));
+    }
+    // The matches of a search that is expected to succeed.
+    Json matches_for(const Json& arguments) {
+        auto result = search(arguments);
+        if (!result.ok()) {
+            ADD_FAILURE() << arguments.dump() << ": " << result.error().message();
+            return Json::array();
+        }
+        return (*result)["matches"];
+    }
+    // The matches' texts in alphabetical order, for checks of which items were found.
+    static std::vector<std::string> texts(const Json& matches) {
+        std::vector<std::string> out;
+        for (const Json& m : matches) out.push_back(m["text"].get<std::string>());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Adds two searches for "otters" with these further arguments: keyword, then hybrid.
+    static void add_both_modes(std::vector<Json>& searches, Json arguments) {
+        arguments["query"] = "otters";
+        for (bool keyword_only : {true, false}) {
+            arguments["keyword_only"] = keyword_only;
+            searches.push_back(arguments);
+        }
+    }
+    // Collects each search's matches as the database answers it, and then as the search copy
+    // does. The copy is held back at first by a factory that cannot start its threads; once the
+    // flag is set, the builder's next try succeeds.
+    void answer_both_ways(const std::vector<Json>& searches, std::vector<Json>& database,
+                          std::vector<Json>& copy) {
+        // Shared with the factory, which may still be called if an assertion ends the test early.
+        auto threads_start = std::make_shared<std::atomic<bool>>(false);
+        state_->store->set_copy_hybrid_search_factory([threads_start] {
+            if (!*threads_start) throw std::system_error(EAGAIN, std::generic_category(), "thread");
+            return std::make_unique<CopyHybridSearch>(1);
+        });
+        for (const Json& arguments : searches) database.push_back(matches_for(arguments));
+        EXPECT_FALSE(state_->store->search_copy_stats().installed);
+
+        *threads_start = true;
+        ASSERT_TRUE(eventually([&] { return state_->store->search_copy_stats().installed; }));
+        for (const Json& arguments : searches) copy.push_back(matches_for(arguments));
+        // The copy itself gave the answers that found something.
+        auto found = std::count_if(copy.begin(), copy.end(), [](const Json& matches) { return !matches.empty(); });
+        EXPECT_GE(state_->store->search_copy_stats().answered, static_cast<std::size_t>(found));
     }
 };
 
@@ -210,6 +285,8 @@
     ASSERT_TRUE(filtered.ok());
     ASSERT_EQ((*filtered)["matches"].size(), 1u);
     EXPECT_EQ((*filtered)["matches"][0]["source_id"], "s2");
+    EXPECT_EQ(texts(matches_for({{"query", "otters"}, {"keyword_only", true}, {"kind", "text"}})),
+              (std::vector<std::string>{"river otters hold hands"}));
     // A limit of 0 still yields one match, not an empty list.
     auto limited = search({{"query", "otters"}, {"keyword_only", true}, {"limit", 0}});
     ASSERT_TRUE(limited.ok());
@@ -221,6 +298,74 @@
     auto hybrid = search({{"query", "otters"}});
     ASSERT_FALSE(hybrid.ok());
     EXPECT_EQ(hybrid.error().message(), kWorkerStartFailed);
+}
+
+// Each filter narrows keyword and hybrid search, alone and together with the other, and a value
+// that names nothing in the store finds nothing. The copy gives the database's very answer. A
+// hybrid search also finds the item without the word, because every item has a vector.
+TEST_F(SearchTest, FiltersNarrowBothModesFromTheDatabaseAndTheCopy) {
+    make_state();
+    add_evidence();
+    const std::string beavers = "beavers build dams";
+    const std::string river = "river otters hold hands";
+    const std::string sea = "sea otters float";
+    struct Case {
+        Json filters;
+        // The texts found in each mode, in alphabetical order.
+        std::vector<std::string> keyword;
+        std::vector<std::string> hybrid;
+    };
+    const std::vector<Case> cases = {
+        {Json::object(), {river, sea}, {beavers, river, sea}},
+        {{{"source_id", "s1"}}, {river}, {beavers, river}},
+        {{{"source_id", "s2"}}, {sea}, {sea}},
+        {{{"kind", "text"}}, {river}, {beavers, river}},
+        {{{"kind", "transcript"}}, {sea}, {sea}},
+        {{{"source_id", "s1"}, {"kind", "text"}}, {river}, {beavers, river}},
+        {{{"source_id", "s1"}, {"kind", "transcript"}}, {}, {}},
+        {{{"source_id", "s9"}}, {}, {}},
+        {{{"kind", "frame"}}, {}, {}},
+    };
+    std::vector<Json> searches;
+    for (const auto& c : cases) add_both_modes(searches, c.filters);
+    std::vector<Json> database;
+    std::vector<Json> copy;
+    ASSERT_NO_FATAL_FAILURE(answer_both_ways(searches, database, copy));
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool keyword_only = searches[i]["keyword_only"].get<bool>();
+        EXPECT_EQ(texts(database[i]), keyword_only ? c.keyword : c.hybrid) << searches[i].dump();
+        EXPECT_EQ(copy[i], database[i]) << searches[i].dump();
+        for (const Json& m : database[i]) EXPECT_EQ(m["cosine"].is_number(), !keyword_only) << searches[i].dump();
+    }
+}
+
+// With 25 items to find, a search returns 12 by default and otherwise what it asks for, kept
+// within 1 and 20. Only the number of matches is checked: the items share one vector.
+TEST_F(SearchTest, TheLimitIsKeptWithinBoundsInBothModes) {
+    make_state();
+    std::vector<Extracted> items;
+    for (int page = 1; page <= 25; ++page) {
+        items.push_back({"text", "otters on page " + std::to_string(page), page, {}, {}, {}, axis(1)});
+    }
+    add_source("s1", "pages.txt", "document", std::move(items));
+    struct Case {
+        Json limit;
+        std::size_t found;
+    };
+    const std::vector<Case> cases = {
+        {Json::object(), 12}, {{{"limit", 0}}, 1},   {{{"limit", 1}}, 1},   {{{"limit", 5}}, 5},
+        {{{"limit", 20}}, 20}, {{{"limit", 21}}, 20}, {{{"limit", 99}}, 20},
+    };
+    std::vector<Json> searches;
+    for (const auto& c : cases) add_both_modes(searches, c.limit);
+    std::vector<Json> database;
+    std::vector<Json> copy;
+    ASSERT_NO_FATAL_FAILURE(answer_both_ways(searches, database, copy));
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        EXPECT_EQ(database[i].size(), cases[i / 2].found) << searches[i].dump();
+        EXPECT_EQ(copy[i].size(), cases[i / 2].found) << searches[i].dump();
+    }
 }
 
 // The first search starts building the store's in-memory copy (how an engine
@@ -266,6 +411,39 @@
     ASSERT_TRUE(later.ok());
     EXPECT_EQ((*later)["matches"], (*first)["matches"]);
     EXPECT_EQ(state_->store->search_copy_stats().answered, 1u);
+}
+
+// A copy in place follows the sources committed and deleted after it was
+// built, in both modes, and goes on answering.
+TEST_F(SearchTest, TheSearchCopyFollowsLaterChanges) {
+    make_state();
+    add_evidence();
+    const std::string beavers = "beavers build dams";
+    const std::string river = "river otters hold hands";
+    const std::string sea = "sea otters float";
+    const std::string young = "young otters dive";
+    using Texts = std::vector<std::string>;
+    const Json keyword = {{"query", "otters"}, {"keyword_only", true}};
+    const Json hybrid = {{"query", "otters"}, {"keyword_only", false}};
+    EXPECT_EQ(texts(matches_for(keyword)), (Texts{river, sea}));
+    ASSERT_TRUE(state_->store->search_copy_stats().installed);
+
+    add_source("s3", "pond.txt", "document", {{"text", young, 1, {}, {}, {}, axis(0)}});
+    EXPECT_EQ(texts(matches_for(keyword)), (Texts{river, sea, young}));
+    EXPECT_EQ(texts(matches_for(hybrid)), (Texts{beavers, river, sea, young}));
+    EXPECT_EQ(texts(matches_for({{"query", "otters"}, {"source_id", "s3"}})), (Texts{young}));
+
+    auto deleted = state_->store->delete_source("s1");
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+    EXPECT_EQ(texts(matches_for(keyword)), (Texts{sea, young}));
+    EXPECT_EQ(texts(matches_for(hybrid)), (Texts{sea, young}));
+    // All six searches so far were answered by the copy, which was never given up.
+    EXPECT_TRUE(state_->store->search_copy_stats().installed);
+    EXPECT_EQ(state_->store->search_copy_stats().answered, 6u);
+
+    // Nothing of the deleted source is left to find, by its id or by its words.
+    EXPECT_EQ(matches_for({{"query", "otters"}, {"source_id", "s1"}}), Json::array());
+    EXPECT_EQ(matches_for({{"query", "beavers"}, {"keyword_only", true}}), Json::array());
 }
 
 // While the copy is being built, searches wait for it: they hold neither the
